When a lesson file holds more entries than the read limit, the entries past that limit are kept as raw lines and written back, but the check for whether a word is already in the lesson ignores them. Such a word is reported as absent and can be added a second time. The check should also find a word that stands in a complete entry among those kept lines, by the same comparison as for the entries that were read, in both dictionary layouts. Loading and writing the lesson file should stay as they are.

LoadLessonList turns groups of seven lines into LessonEntry values until list.entries reaches LessonList::kReadLimit. If another whole group follows at that point, it copies all remaining lines into list.unreadLines and stops. Those lines are still part of the user's lesson. IsInLesson, however, runs std::any_of over list.entries and nothing else, so it answers false for an entry that exists only in unreadLines.

This matters more than a rare oversized file would suggest, because the program can produce the state by itself. The read limit is 998 while the capacity is 999, so a list that was loaded with 998 entries still accepts one more. That entry is saved as the 999th, and on the next load it is exactly the one that lands in unreadLines. The web API loads the list, calls IsInLesson and then AddToLesson, so the same word passes the check again and is stored twice. The desktop window enables its add button by the same check, so it offers the word again too.

Take a file with 998 other entries followed by the seven lines "house", "n", "a building to live in", "dům", "house.bmp", "house.wav" and "---". After loading, entries holds the 998 others and unreadLines holds those seven lines. For an English dictionary entry with headword "House", translation "dům" and definition "a building to live in", the present any_of compares only the 998 others and returns false. With the new code the same call goes on to unreadLines, builds the entry from the seven lines, matches it without regard to letter case and returns true.

One alternative is to raise the read limit or to parse everything into entries. I don't want that, because entries.size() is what decides whether the list is full and whether it has changed, and other code probably relies on the limit for what it displays. Refusing additions in AddToLesson whenever unreadLines is not empty would stop the duplicate, but the caller would then be told that the lesson is full when the true answer is that the word is already there. The wrong answer comes from IsInLesson, so I fix it there and leave the loaded data as it is.

The comparison itself must not exist twice. The lambda in IsInLesson holds two rules: for EntryLayout::CzechEnglish only the two words count, and otherwise the definition has to match as well. I move both rules unchanged into IsSameEntry, which any_of then calls for each read entry and IsInUnreadLines calls for each entry it takes from the kept lines. In the same way, the order in which the six fields are taken from an entry's lines now stands only in the push_back call of the loader. I move it into EntryFromLines so that the loader and the new search cannot disagree about which line is the definition and which is the Czech word.

The kept lines begin at an entry boundary, because the loader assigns them from next, which advances only by kEntryLines. The search can therefore start at index 0 and step by kEntryLines. Its condition, first + kEntryLines <= lines.size(), is the one the loader uses, so a shorter group at the end is not taken for an entry. With ten kept lines, the group at 0 is compared because 7 <= 10, and the search stops at 7 because 14 is greater than 10. An empty unreadLines fails the condition at once, so IsInLesson gives the same result as today for any list without kept lines.

EntryFromLines copies six strings for each group. I accept that for the kept lines: the search runs only when no read entry matches, and the kept lines are probably few in practice. Comparing the strings in place would avoid the copies, but it would need a second form of the comparison or a function with several string parameters that are easy to swap.

The signature of IsInLesson does not change, so its callers compile as before. The difference they notice is a true result for a word that is held past the limit. The web API then refuses it as already in the lesson, and the desktop window disables the button. The comment in the loader says only that these lines are held and written back, and the comment at the top of the file does not mention them, so I extend both to say that the lines are searched as well.

A test should put one complete entry into unreadLines and expect IsInLesson to find it in the English layout with different letter case, and in the Czech-English layout with headword and translation exchanged. An English entry with the same words but another definition should still be reported as absent, and so should an entry whose group is cut off before its seventh line. A round trip is also worth pinning: fill a list to the read limit, add one word, write it, load it again and expect the word to be found.

@@ -2,7 +2,8 @@
  * Reads the lesson file into a LessonList, tests and adds dictionary entries, and writes the list
  * back. The file is two header lines and then seven-line entries whose seventh line is a
  * separator. Loading keeps six fields per entry, and writing restores the separators and the
- * header.
+ * header. Entries past the read limit stay as lines: they are written back as they were, and the
+ * test for an entry already held looks through them as well.
  */
 #include "dictionary/lesson.h"
 
@@ -20,6 +21,33 @@
 constexpr size_t kEntryLines = 7;
 const std::string kLessonTitle = text::FromUtf8("My Quarrow Vocab/inf:Slovíčka uložená ve hře Quarrow");
 
+// The entry whose seven lines start at `first`. Its separator line is not looked at.
+LessonEntry EntryFromLines(const std::vector<std::string>& lines, size_t first) {
+  const std::string* line = &lines[first];
+  return {line[0], line[1], line[2], line[3], line[4], line[5]};
+}
+
+// Whether the held entry is the dictionary entry on display (letter case ignored).
+bool IsSameEntry(const LessonEntry& held, const DictionaryEntry& entry, EntryLayout layout) {
+  // A Czech-English entry has no definition to compare, so only its two words are matched.
+  if (layout == EntryLayout::CzechEnglish) {
+    return text::EqualsIgnoringCase(held.czech, entry.headword) &&
+           text::EqualsIgnoringCase(held.english, entry.translation);
+  }
+  return text::EqualsIgnoringCase(held.english, entry.headword) &&
+         text::EqualsIgnoringCase(held.czech, entry.translation) &&
+         text::EqualsIgnoringCase(held.definition, entry.definition);
+}
+
+// Whether the entry stands among the lines kept from past the read limit. They start at an entry
+// and, as in loading, only whole seven-line groups count.
+bool IsInUnreadLines(const std::vector<std::string>& lines, const DictionaryEntry& entry, EntryLayout layout) {
+  for (size_t first = 0; first + kEntryLines <= lines.size(); first += kEntryLines) {
+    if (IsSameEntry(EntryFromLines(lines, first), entry, layout)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LessonList LoadLessonList(const std::filesystem::path& root) {
@@ -29,14 +57,13 @@
   size_t next = kHeaderLines;
   // Only whole seven-line groups are read; fewer than seven trailing lines are not kept.
   while (next + kEntryLines <= lines->size()) {
-    // After kReadLimit entries, the remaining lines are held verbatim in unreadLines and written
-    // back after the list.
+    // After kReadLimit entries, the remaining lines are held verbatim in unreadLines, where
+    // IsInLesson still finds their entries, and written back after the list.
     if (list.entries.size() == LessonList::kReadLimit) {
       list.unreadLines.assign(lines->begin() + static_cast<std::ptrdiff_t>(next), lines->end());
       break;
     }
-    const auto* line = &(*lines)[next];
-    list.entries.push_back({line[0], line[1], line[2], line[3], line[4], line[5]});
+    list.entries.push_back(EntryFromLines(*lines, next));
     next += kEntryLines;
   }
   // Changed compares against this count, so only additions mark the list as changed.
@@ -45,16 +72,10 @@
 }
 
 bool IsInLesson(const LessonList& list, const DictionaryEntry& entry, EntryLayout layout) {
-  return std::any_of(list.entries.begin(), list.entries.end(), [&](const LessonEntry& held) {
-    // A Czech-English entry has no definition to compare, so only its two words are matched.
-    if (layout == EntryLayout::CzechEnglish) {
-      return text::EqualsIgnoringCase(held.czech, entry.headword) &&
-             text::EqualsIgnoringCase(held.english, entry.translation);
-    }
-    return text::EqualsIgnoringCase(held.english, entry.headword) &&
-           text::EqualsIgnoringCase(held.czech, entry.translation) &&
-           text::EqualsIgnoringCase(held.definition, entry.definition);
+  const bool amongRead = std::any_of(list.entries.begin(), list.entries.end(), [&](const LessonEntry& held) {
+    return IsSameEntry(held, entry, layout);
   });
+  return amongRead || IsInUnreadLines(list.unreadLines, entry, layout);
 }
 
 LessonEntry MakeLessonEntry(const DictionaryEntry& entry, EntryLayout layout) {
